Applying the --gaps rule does more work than its result needs. With split or fill, a series with gaps is read from its start again after its first gap is already found, filling then searches the flags once more for the first filled year, and the whole set moves into a second vector even when no series has a gap. This step handles every series of an input file, so large files pay for the repetition. Cut this redundant scanning, moving and copying. The resulting series, their order, the flags and the warning texts must stay exactly as they are.

The step between reading and detrending runs over every value of every series without a problem other than its gaps when the rule is split or fill. Its cost is linear in the number of values, so nothing here is badly broken. The waste is in the constant factor: values are read more than once to learn the same fact, and series are moved or notes copied without any effect on the result.

The first repetition starts in mendable. It runs std::any_of over the values with missing, which stops at the first NaN, and then it returns only a bool. The index at which it stopped is precisely what the next step needs, but it is thrown away. stretches then starts at index 0 and fill starts at index 1, so both test the same present values again before they reach the gap.

fill adds another pass of its own. After the gaps are filled, it calls std::find over the flag vector to recover the first filled index for the note. The loop has already been at that index, because it is the first i at which missing holds. Searching a std::vector<bool> for it afterwards walks over all the false flags before the gap for no new information.

applyGaps has the structural part of the waste. With split or fill, it reserves a second vector for the series and moves each one or its parts into it, whether or not a gap exists. Filling never changes how many series there are or where they stand, so this vector serves no purpose there. For splitting it matters only once some series is really split. Finally, the notes collect in a vector of their own and are copied as strings into set.warnings.

I replace the bool with an index. firstGap returns the position of the first missing value, or the number of values when the rule does not apply to the series. The rejection for a problem other than gaps stays as it is and returns that same size. An empty series gives 0, which equals its size, so it is still passed on. The caller tests the index against values.size(), and no separate flag is needed. The comment at the top names mendable, so it has to follow the change.

For splitting, stretches takes that index. If it is greater than 0, everything before it is one stretch, and it can be recorded without reading it again. The loop then starts at the gap and works as it does today. If the index is 0, nothing stands before the gap and the loop alone finds the stretches, so a leading NaN is still handled correctly. I keep the vector of index pairs, because the number of parts decides between a comma and " and " in the note.

For filling, the loop starts at the larger of the gap index and 1. The lower limit is necessary because the loop reads v[i - 1]. Today a NaN at index 0 is not filled by the loop, and starting at 0 would read before the vector. The first filled index is stored when count is still 0, since each gap raises count by at least one. Its initial value is the number of values, which is what the search over the flags yields today if no flag is set.

Take the values 1, NaN, NaN, 4 with firstYear 1900. Today mendable stops at index 1 and reports true, fill starts at 1, and the flag search finds index 1 again. The new code passes 1 directly and records it in the loop. Both give 1, 2, 3, 4, flags at indices 1 and 2, and a note with 2 years and first 1901. The saving is trivial here, but if the first gap is at index 600, the present code reads some 600 values a second time and then checks as many flags, while the new code does neither.

With the fill rule, applyGaps can work directly on set.series. applied.filled is resized to the number of series first, which gives every series an empty flag vector, and only a filled series gets a real one. This matches the present result, where a passed-on series gets an empty vector in its position. It also avoids growing applied.filled one element at a time.

With the split rule, I create the second vector's storage only when the first series with a gap turns up. The index taken says how many series of the set are dealt with: those before the split series are moved across, the split series is replaced by its parts, and the rest follow at the end. If taken is still 0 after the loop, set.series is left untouched. I use this index rather than asking whether the new vector is empty, because a series made only of NaN yields no parts and must still disappear as it does today.

The capacity matters a little too. Today the reservation is for the original number of series, so a single split into two parts already exceeds it and forces a reallocation. Reserving one more covers that smallest case. I considered reserving for the parts inside split, but an exact reserve on each call can defeat the vector's geometric growth when many series are split, so I leave further growth to the vector.

Inside split, each part can be constructed in place with emplace_back and then populated, which saves moving a complete Series afterwards. The reference is used only until the next part is appended, so reallocation cannot invalidate it while it is in use. The source series lives in set.series, not in the vector that grows, so its values stay valid as well. The note is built in one string by appending, instead of joining temporaries and then copying the list behind a prefix.

For values 1, NaN, 2, 3 in a series A starting in 1900, both versions give A.1 with 1 for 1900 and A.2 with 2, 3 for 1902 to 1903. The note ends in "A.1" (1900) and "A.2" (1902 to 1903), with the names quoted. Appending it straight to set.warnings keeps the order, because the remarks from reading are already there and the series are still visited in order. With skip, neither branch runs, and the set is returned with no flag vectors, as today.

The batch run hands applyGaps a set moved out of the read result, so changing that set in place affects nobody else, and a caller that passes a copy is equally safe. The signature stays the same. Tests should pin the results rather than the speed: a set with no gaps under both rules, a split between two untouched series, a gap that starts at index 1, several gaps in one series, a leading NaN, and earlier warnings that remain in front of the new notes. The actual gain still has to be measured on a large file.

@@ -1,6 +1,6 @@
 /*
  * Applies the --gaps rule between reading and detrending. applyGaps walks the series in order: it
- * passes on any series that mendable rejects, and either splits the rest into the stretches
+ * passes on any series in which firstGap finds none, and either splits the rest into the stretches
  * between their NaN values or fills those NaN linearly. It keeps one flag vector per resulting
  * series so the filled years can be found again, and each split or fill adds one note to the set's
  * warnings. After detrending, maskFilled and withoutFilled use those flags to put NaN back at the
@@ -23,25 +23,29 @@
 
 bool missing(double v) { return std::isnan(v); }
 
-// Whether the rule applies: years without a value inside the series are
-// all that keeps it from being detrended.
-bool mendable(const Series& s) {
+// The index of the first year without a value when the rule applies: such
+// years are all that keeps the series from being detrended. Otherwise the
+// number of its values.
+std::size_t firstGap(const Series& s) {
     // A series whose reading found a problem other than its gaps is passed on untouched, to be
     // skipped later for that problem.
-    if (s.problem && !s.onlyGaps) return false;
-    return !s.values.empty() && std::any_of(s.values.begin(), s.values.end(), missing);
+    if (s.problem && !s.onlyGaps) return s.values.size();
+    return static_cast<std::size_t>(std::find_if(s.values.begin(), s.values.end(), missing) - s.values.begin());
 }
 
 std::string years(long long first, long long last) {
     return first == last ? std::to_string(first) : base::yearRange(first, last);
 }
 
-// The stretches [begin, end) of values between the gaps.
-std::vector<std::pair<std::size_t, std::size_t>> stretches(const std::vector<double>& values) {
+// The stretches [begin, end) of values between the gaps, the first of which
+// starts at index `gap`.
+std::vector<std::pair<std::size_t, std::size_t>> stretches(const std::vector<double>& values, std::size_t gap) {
     std::vector<std::pair<std::size_t, std::size_t>> found;
+    // The values before the first gap are known to be a stretch and are not read again.
+    if (gap > 0) found.emplace_back(std::size_t{0}, gap);
     // Each pass skips a run of NaN, then takes the run of values after it; a trailing run of NaN
     // yields no stretch. Example: 1, NaN, 2, 3 gives [0, 1) and [2, 4).
-    for (std::size_t i = 0; i < values.size();) {
+    for (std::size_t i = gap; i < values.size();) {
         while (i < values.size() && missing(values[i])) ++i;
         const std::size_t begin = i;
         while (i < values.size() && !missing(values[i])) ++i;
@@ -50,38 +54,41 @@
     return found;
 }
 
-void split(Series& s, std::vector<Series>& out, std::vector<std::string>& notes) {
-    const auto parts = stretches(s.values);
-    std::string named;
+// Appends the parts of `s`, whose first gap starts at index `gap`, to `out`,
+// which must not be the vector that holds `s`.
+void split(const Series& s, std::size_t gap, std::vector<Series>& out, std::vector<std::string>& notes) {
+    const auto parts = stretches(s.values, gap);
+    std::string note = "series " + base::quoted(s.name) + " is split at its gaps into ";
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        Series part;
+        Series& part = out.emplace_back();
         part.name = s.name + "." + std::to_string(k + 1);
         part.firstYear = s.firstYear + static_cast<long long>(parts[k].first);
         part.values.assign(s.values.begin() + static_cast<std::ptrdiff_t>(parts[k].first),
                            s.values.begin() + static_cast<std::ptrdiff_t>(parts[k].second));
         // The names are joined as a list: no separator before the first part, " and " before the
         // last, ", " between the others.
-        named += (k == 0                  ? ""
-                  : k + 1 == parts.size() ? " and "
-                                          : ", ") +
-                 base::quoted(part.name) + " (" +
-                 years(part.firstYear, part.firstYear + static_cast<long long>(part.values.size()) - 1) + ")";
-        out.push_back(std::move(part));
+        if (k > 0) note += k + 1 == parts.size() ? " and " : ", ";
+        note += base::quoted(part.name);
+        note += " (";
+        note += years(part.firstYear, part.firstYear + static_cast<long long>(part.values.size()) - 1);
+        note += ")";
     }
-    notes.push_back("series " + base::quoted(s.name) + " is split at its gaps into " + named);
+    notes.push_back(std::move(note));
 }
 
-// Fills the gaps of `s` linearly between the values around each; the
-// flags of the years filled.
-std::vector<bool> fill(Series& s, std::vector<std::string>& notes) {
+// Fills the gaps of `s`, the first of which starts at index `gap`, linearly
+// between the values around each; the flags of the years filled.
+std::vector<bool> fill(Series& s, std::size_t gap, std::vector<std::string>& notes) {
     std::vector<double>& v = s.values;
     std::vector<bool> filled(v.size(), false);
     std::size_t count = 0;
-    // The scan starts at 1 and takes v[i - 1] as the value before each gap, so the first value
-    // must be present. Example: 1, NaN, NaN, 4 gives end 3 and step (4 - 1) / 3 = 1, fills 2 and
-    // 3, and resumes after index 3.
-    for (std::size_t i = 1; i < v.size(); ++i) {
+    auto firstFilled = static_cast<long long>(v.size());
+    // The scan starts at the first gap, but never before 1: it takes v[i - 1] as the value before
+    // each gap, so the first value must be present. Example: 1, NaN, NaN, 4 gives end 3 and step
+    // (4 - 1) / 3 = 1, fills 2 and 3, and resumes after index 3.
+    for (std::size_t i = std::max<std::size_t>(gap, 1); i < v.size(); ++i) {
         if (!missing(v[i])) continue;
+        if (count == 0) firstFilled = static_cast<long long>(i);
         std::size_t end = i;
         while (missing(v[end])) ++end;  // the last value is present
         const double before = v[i - 1], step = (v[end] - before) / static_cast<double>(end - i + 1);
@@ -95,7 +102,6 @@
     // Clearing the problem and the flag lets the filled series pass skipReason and be detrended.
     s.problem.reset();
     s.onlyGaps = false;
-    const auto firstFilled = static_cast<long long>(std::find(filled.begin(), filled.end(), true) - filled.begin());
     notes.push_back("series " + base::quoted(s.name) + ": " + std::to_string(count) + " year" +
                     (count == 1 ? "" : "s") + " without a value inside it, first " +
                     std::to_string(s.firstYear + firstFilled) +
@@ -107,28 +113,39 @@
 
 GapsApplied applyGaps(formats::SeriesSet set, GapRule rule) {
     GapsApplied applied;
-    if (rule == GapRule::skip) {
-        applied.set = std::move(set);
-        return applied;
+    if (rule == GapRule::fill) {
+        // Filling keeps every series in its place, so it works on the set's own vector.
+        applied.filled.resize(set.series.size());
+        for (std::size_t at = 0; at < set.series.size(); ++at) {
+            Series& s = set.series[at];
+            const std::size_t gap = firstGap(s);
+            if (gap < s.values.size()) applied.filled[at] = fill(s, gap, set.warnings);
+        }
+    } else if (rule == GapRule::split) {
+        // A second vector is used only once a series is split; the first `taken` series of the
+        // set have then been moved to it or replaced in it by their parts.
+        std::vector<Series> series;
+        std::size_t taken = 0;
+        const auto takeUntil = [&](std::size_t end) {
+            for (; taken < end; ++taken) series.push_back(std::move(set.series[taken]));
+        };
+        for (std::size_t at = 0; at < set.series.size(); ++at) {
+            const Series& s = set.series[at];
+            const std::size_t gap = firstGap(s);
+            if (gap == s.values.size()) continue;
+            // One more than before is enough for a single split into two parts.
+            if (taken == 0) series.reserve(set.series.size() + 1);
+            takeUntil(at);
+            split(s, gap, series, set.warnings);
+            taken = at + 1;
+        }
+        if (taken > 0) {
+            takeUntil(set.series.size());
+            set.series = std::move(series);
+        }
+        // No year is filled: every series gets an empty flag vector.
+        applied.filled.resize(set.series.size());
     }
-    std::vector<Series> series;
-    series.reserve(set.series.size());
-    std::vector<std::string> notes;
-    for (Series& s : set.series) {
-        if (!mendable(s)) {
-            series.push_back(std::move(s));
-            applied.filled.emplace_back();
-        } else if (rule == GapRule::split) {
-            split(s, series, notes);
-            // The parts just appended get empty flag vectors, keeping filled aligned with series.
-            applied.filled.resize(series.size());
-        } else {
-            applied.filled.push_back(fill(s, notes));
-            series.push_back(std::move(s));
-        }
-    }
-    set.series = std::move(series);
-    set.warnings.insert(set.warnings.end(), notes.begin(), notes.end());
     applied.set = std::move(set);
     return applied;
 }
